The Desktop folder is read from user-dirs.dirs, a file in shell syntax, but we only undo one pair of double quotes around the whole value. Backslash escapes stay in the path, and a trailing comment, single quotes, `${HOME}` or a value quoted only in part gives a wrong folder or `~/Desktop`. Please read the `XDG_DESKTOP_DIR` value by the shell's quoting rules for these cases, and treat a value with an unclosed quote as unusable. Keep the rest: the first usable line wins, only a leading home variable is expanded, and an unquoted value may still contain blanks.

`DesktopDir` reads user-dirs.dirs line by line and looks for `XDG_DESKTOP_DIR=`. Whatever follows the equals sign is the value. The present code removes one double quote from each end when both are there, then accepts `$HOME`, `$HOME/...` or a path that begins with a slash. That is enough for a plain line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is written in shell syntax, and the loop knows almost nothing of that syntax.

The failures come in two sorts. In the first, the value is accepted but the path is wrong, because a backslash or an inner quote mark stays in it as an ordinary character. In the second, the value is rejected although it is perfectly clear, because the line does not end in a double quote or does not begin with one of the accepted forms. The scan then moves on, and if no other line helps, the function returns `Desktop` below the home folder. Neither sort produces a message, so the person just sees the wrong folder being used.

Take the home folder `/home/a` and the line `XDG_DESKTOP_DIR="$HOME/Say \"hi\""`. Today the outer quotes go and the rest is copied, so the result is `/home/a/Say \"hi\"` with both backslashes still in it, a folder that most likely does not exist. Under the new code each backslash before a double quote is dropped and the quote mark is kept, which gives `/home/a/Say "hi"`.

Now take `XDG_DESKTOP_DIR="$HOME/Bureau" # main screen`. The value begins with a double quote but ends in `n`, so today the quotes are not removed, the value starts with neither `$HOME` nor a slash, and the answer falls back to `/home/a/Desktop`. With the new reader the quoted part ends at its closing mark, the blank after it ends the value, and the result is `/home/a/Bureau`.

The smallest fix would be a few more special cases around the existing `substr` calls: cut at a `#`, replace `\"`, accept single quotes. I don't want that, because these rules depend on each other. A `#` inside quotes belongs to the folder name, a backslash inside single quotes is an ordinary character, and `$HOME` inside single quotes is not a variable. Only a reader that goes from left to right and knows which quote it is inside can get all of them right. So `readUserDirValue` keeps one `quote` state and consumes the value character by character.

At the other extreme, handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains and start a process just to learn one path. The loop needs one assignment and a handful of quoting rules, and those fit in a few short helpers that sit next to the existing XDG code.

The backslash rule differs by context, so it gets its own function, `backslashEscapes`. Outside quotes a backslash makes any following character literal, so `$HOME/My\ Desk` becomes `/home/a/My Desk`. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text, so `"/srv/a\b"` still reads as `/srv/a\b`. Inside single quotes it never escapes. A backslash with nothing after it is kept as it stands, which is also what happens to it today in an unquoted value.

The home variable needs care because it must be recognised while the quoting is still known. If I removed the quotes first and looked for `$HOME` afterwards, `'$HOME/x'` and `"\$HOME/x"` would look the same as the real variable. The reader therefore takes `$HOME` or `${HOME}` off the front as it goes, outside single quotes and before any other text, and records that in `from_home`. The remaining text must then be empty or begin with a slash. For `$HOMEX` the remaining text is `X`, so that value is still unusable, exactly as now.

Everything else with a dollar sign keeps its present meaning. A `$USER` in the middle of an absolute path is copied literally today, and the new code copies it too. Expanding arbitrary variables from the environment would be a different feature with questions of its own, such as what an unset variable should give, and nothing here calls for it.

Blanks in unquoted values are one place where I deliberately do not follow the shell. `XDG_DESKTOP_DIR=/srv/my desk` is not a sensible assignment to a shell, yet today it yields `/srv/my desk`, and somebody who edited the file by hand may rely on that. So `endsUserDirValue` lets an unquoted blank stand unless a `#` comment follows it. Once a quoted part has been read the author clearly knows how to quote, and then a blank or a semicolon ends the value. That keeps `"$HOME/Desktop";` from turning into a folder whose name ends in a semicolon.

A quote that is never closed makes the whole value unusable, and the scan goes on to the next line. For `"/srv/desk` this is already the result today. It does change a stray mark in the middle: an unquoted `/srv/Ann's desk` is taken literally now and will be skipped. A shell would not accept that line either, and guessing where the quote was meant to end seems worse than using the next usable line or the default.

The loop in `DesktopDir` becomes short: it asks `desktopFromLine` for a folder and returns the first non-empty one through `CleanPath`, so the order of preference is unchanged. I considered letting the last assignment win, as it would in a shell. But that changes the answer for files that already work, and quoting has nothing to do with it, so the first usable line stays the winner. The fallback after the loop is untouched as well.

For callers nothing changes in form. The path guard adds the result of `DesktopDir` to its list of candidate folders, and it will simply get the folder the person actually named in more cases. An existing test expects `/srv/desk`. Its input is probably a plain absolute value, quoted or not, and either of those reads the same under the new rules, but I should check that line when I run the tests. The only new include is `<optional>`, for a reader that can report an unclosed quote separately from an empty value.

Tests should pin down one line per rule, each with a known home folder. Worth having are the escaped double quote, an escaped blank outside quotes, `"$HOME"/Bureau`, `${HOME}/Bureau`, a single-quoted absolute path, and a comment after both a quoted and an unquoted value. On the other side, `'$HOME/x'`, `$HOMEX/x` and an unclosed quote should each be skipped in favour of a good line below them. Finally, `/srv/my desk` without quotes and `"/srv/desk #2"` with them should come back whole, since those are the results most easily broken by a later tidy-up.

@@ -1,9 +1,10 @@
-// Where things are on Linux: XDG folders, the account database, PATH look-up.
+// Where things are on Linux: XDG folders, user-dirs.dirs, the account database, PATH look-up.
 #include "sysutil/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -21,6 +22,14 @@
 
 // The variable's trimmed value, "" when unset.
 std::string envTrimmed(const char* name) { return std::string(base::TrimSpace(Getenv(name))); }
+
+// Whether a backslash with rest after it makes the next character literal, as in a shell: always
+// outside quotes (quote is '\0'), only before " \ $ or ` inside double quotes, and never inside
+// single quotes. With nothing after it, the backslash is an ordinary character.
+bool backslashEscapes(std::string_view rest, char quote) {
+  if (rest.empty() || quote == '\'') return false;
+  return quote == '\0' || std::string_view("\"\\$`").find(rest.front()) != std::string_view::npos;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
 std::string xdgDir(const char* name, std::string_view fallback) {
@@ -35,6 +44,77 @@
   return FromPath(ToPath(home) / ToPath(fallback));
 }
 
+// A value of user-dirs.dirs with its quotes and escapes undone.
+struct UserDirValue {
+  bool from_home = false;  // it began with $HOME or ${HOME}, which text leaves out
+  std::string text;
+};
+
+// Takes $HOME or ${HOME} off the front of *s; false when neither stands there.
+bool takeHome(std::string_view* s) {
+  for (std::string_view form : {"$HOME", "${HOME}"}) {
+    if (s->starts_with(form)) {
+      s->remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a value ends before rest, which is not empty and lies outside quotes. After a quoted
+// part a blank or ';' ends it. Without one, blanks belong to the value, so /srv/my desk is read
+// whole, unless a '#' comment follows them.
+bool endsUserDirValue(std::string_view rest, bool quoted) {
+  const bool blank = rest.front() == ' ' || rest.front() == '\t';
+  if (quoted) return blank || rest.front() == ';';
+  return blank && base::TrimSpace(rest).starts_with('#');
+}
+
+// Reads what follows the '=' of a line by the shell's quoting rules, so "$HOME"/Bureau and
+// "$HOME/Bureau" are the same. Nothing is returned when a quote is not closed.
+std::optional<UserDirValue> readUserDirValue(std::string_view raw) {
+  UserDirValue value;
+  char quote = '\0';    // the quote mark we are inside, '\0' outside quotes
+  bool quoted = false;  // whether a quoted part has begun
+  while (!raw.empty()) {
+    // Only a leading $HOME is expanded; in single quotes it is plain text.
+    if (quote != '\'' && !value.from_home && value.text.empty() && takeHome(&raw)) {
+      value.from_home = true;
+      continue;
+    }
+    if (quote == '\0' && endsUserDirValue(raw, quoted)) break;
+    const char c = raw.front();
+    raw.remove_prefix(1);
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+    } else if (c == '\\' && backslashEscapes(raw, quote)) {
+      value.text += raw.front();
+      raw.remove_prefix(1);
+    } else {
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// The folder a line of user-dirs.dirs names as the Desktop, or "" when the line is about
+// something else or its value is neither absolute nor below $HOME.
+std::string desktopFromLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+  line = base::TrimSpace(line);
+  if (!line.starts_with(kKey)) return "";
+  const std::optional<UserDirValue> value = readUserDirValue(line.substr(kKey.size()));
+  if (!value) return "";
+  // "$HOMEX" leaves the text "X", which does not begin with a slash, so it is not matched.
+  if (value->from_home && value->text.empty()) return home;
+  if (!value->text.starts_with('/')) return "";
+  return value->from_home ? home + value->text : value->text;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a runnable file counts; access() also needs the execute
@@ -101,22 +181,8 @@
   // HOME is known here, so ConfigDir cannot be "" and the file path is never relative.
   if (auto text = ReadWhole(FromPath(ToPath(config) / "user-dirs.dirs"), 1 << 20)) {
     for (const std::string& raw : base::Split(*text, "\n")) {
-      std::string_view line = base::TrimSpace(raw);
-      if (!line.starts_with("XDG_DESKTOP_DIR=")) continue;
-      std::string_view value = line.substr(std::string_view("XDG_DESKTOP_DIR=").size());
-      // Strips the quotes the file usually holds, so "\"$HOME/Desktop\"" becomes $HOME/Desktop.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      std::string dir;
-      // Only a leading $HOME is expanded. "$HOME/Bureau" becomes home + "/Bureau" because
-      // substr(5) keeps the slash; "$HOMEX" is not matched.
-      if (value == "$HOME" || value.starts_with("$HOME/")) {
-        dir = home + std::string(value.substr(5));
-      } else if (value.starts_with("/")) {
-        dir = std::string(value);
-      }
-      // Any other form leaves dir empty and the scan moves on, so the first usable line wins.
+      const std::string dir = desktopFromLine(raw, home);
+      // An unusable line gives "" and the scan moves on, so the first usable line wins.
       if (!dir.empty()) return CleanPath(dir);
     }
   }
